Accepting a channel in the editor decides the same thing in two places. `AcceptChannel` reads the frequencies and checks the receive frequency to see whether the channel is to be cleared, then `CheckChannel` reads and checks them again, and the values that get written are not the ones that passed that second check. The write step also fetches the name back from the image it has just changed. Please have the outcome decided once, and the new record finished before the image is touched. Refusals, messages, clearing, stored bytes and `record_changed` must stay as they are for callers.

`AcceptChannel` has three possible endings once the texts are settled: the channel is cleared, a field is refused with a message, or the channel is written. Today no single piece of code chooses between them. The function computes `frequencies` and `check` itself to find out whether to clear, and then hands the rest of the question to `CheckChannel`, which starts again from the editor.

That second start is the awkward part. `CheckChannel` calls `FrequenciesOf(editor)` for itself and runs `CheckReceive` for itself, although `AcceptChannel` has just done both. `WriteChannel` is then given the frequencies from the first reading, while the refusal was decided on the second. The two agree today because the editor does not change in between. But that is something a reader has to establish, and a later change to either function could break it unnoticed.

Take a memory channel whose receive text is "145.000", and assume the radio accepts it. Under the present lines `FrequenciesOf` runs twice and `CheckReceive` runs twice, with `CheckOffset` and `CheckTransmit` once each, before `WriteChannel` gets the first set of values. Under the new lines each of the four runs once, and the frequencies that passed are the ones handed to `WriteChannel`. The bytes written are the same.

Now take "0.000" in a memory channel, where `CheckReceive` answers `kClearChannel`. Today `AcceptChannel` sees that answer together with `IsEmptyFrequency` and clears before it ever asks `CheckChannel`. The new code reaches the same ending through a `kClear` verdict. `CheckChannel` on the same editor has to keep saying that the receive field is refused, provided the offset passes, because the header states that a channel without a receive frequency counts as refused.

That difference between the two public functions is the one real trap. A plain three-way result would lose it: if the verdict were `kClear` and carried no refusal, `CheckChannel` would suddenly report an empty channel as fine. So the new `Assessment` holds both the verdict and the first refusal, and the refusal is filled in for `kClear` as well. `CheckChannel` returns the refusal and ignores the verdict, while `AcceptChannel` follows the verdict.

The order of precedence also has to survive. For clearing, `AcceptChannel` looks at the receive text before it considers any refusal, so `Assess` tests the clear condition first and only then asks whether a refusal exists. For refusals the order remains offset, receive, transmit, with only the first reported. I keep the existing sequence of tests for that and turn it into `FirstRefusal`, which is given the receive result instead of computing it.

The small cost is that some checks now run where they did not before. `CheckChannel` used to stop at a bad offset without checking the receive frequency, and clearing used to skip `CheckOffset`. Both functions take their inputs by value or by const reference and return an answer, so the extra calls should have no effect beyond a little work. `CheckTransmit` still does not run when the receive frequency is not accepted.

I considered leaving `CheckChannel` alone and only passing it the frequencies that `AcceptChannel` already has. Its signature is declared in the header and used from elsewhere, including code that calls it just before `AcceptChannel`, so it cannot take another parameter. An internal function shared by both is the way to reuse the work without touching the interface.

The writing side has a similar habit. `StoreRecord` reads the old record, builds the new one and stores it in one go, and `StoreNameEntry` then calls `GetChannelName` to read the name back out of the image that has just been overwritten. The name entry is therefore correct only because the record was stored first. I split out `RecordOf`, which takes a const image and returns the finished record, so that `WriteChannel` has it in hand before the first byte changes.

`StoreRecord` then only compares and stores. It must compare before it copies, since afterwards the stored bytes equal the new ones and the answer would always be false. `std::equal` over the record's bytes gives the same result as the present `built != old`, so accepting an unchanged channel still reports `record_changed` as false.

`StoreNameEntry` takes the record and copies the `kNameLength` bytes from `kRecordName` onward. `GetChannelName` returned those eight bytes plus a zero byte, and all nine were copied into the entry, so I write the ninth byte explicitly. For a name of "CALL" the entry holds the four letters, four blanks and a zero. For a blank name the entry still begins with a zero byte followed by seven blanks, because the test for all blanks stays where it is.

I leave the flags and the comment as they are. They come straight from the editor or are compared with what the image holds, and neither depends on the record having been written. `StoreFlags` still runs between the record and the name entry, and all three memory-only steps remain behind `HasMemoryFields`.

In `AcceptChannel` I use a `switch` over the verdict with no default, so that a compiler with the usual warnings can point out a fourth outcome that nobody handles. `LeaveReceive` must stay ahead of `Assess`, since the checks are meant to see the reformatted text. The refusal message keeps its title, button and icon.

The tests worth having pin down the places where the two public functions differ. An editor with an empty receive text on a programmed memory channel should give `kReceive` from `CheckChannel`, yet `AcceptChannel` should clear the channel and report no refused field. A second acceptance of the same contents should report no record change, and the nine bytes of the name entry should be checked for both a short name and a blank one. Existing callers that look at `refused` or `record_changed` need no change.

@@ -1,10 +1,11 @@
 /*
  * Accepts the channel editor's contents into the clone image and moves the editor between
- * neighbouring channels. AcceptChannel settles the offset and receive fields first. An empty
- * receive text clears the channel when CheckReceive asks for it. Otherwise offset, receive and
- * transmit are checked, and the first refusal is shown, or the record is written. Writing rebuilds
- * the record from the old one and, for memory channels only, stores flags, the name table entry
- * and the comment. TurnToPrevious and TurnToNext accept the current channel before reopening the
+ * neighbouring channels. AcceptChannel settles the offset and receive fields first. Assess then
+ * reads the frequencies and decides: an empty receive text clears the channel when CheckReceive
+ * asks for it, the first refusal is shown, or the channel is written. Writing builds the new record
+ * from the old one before it stores anything and, for memory channels only, stores flags, the name
+ * table entry and the comment. TurnToPrevious and TurnToNext accept the current channel before
+ * reopening the
  * editor on its neighbour.
  */
 #include <algorithm>
@@ -18,17 +19,20 @@
 namespace qz7 {
 namespace {
 
-bool StoreRecord(CloneImage& image, const ChannelEditor& editor,
-                 const ChannelFrequencies& frequencies) {
+// The record that the editor makes of the stored one; the image stays as it is.
+ChannelRecord RecordOf(const CloneImage& image, const ChannelEditor& editor,
+                       const ChannelFrequencies& frequencies) {
   ChannelRecord old{};
-  std::uint8_t* record = GetChannelRecord(image, editor.n);
-  std::copy_n(record, kRecordSize, old.begin());
-  // The new record is built with the old one as input; the returned flag tells whether any of its
-  // bytes differ.
-  const ChannelRecord built =
-      BuildChannelRecord(old, editor.choices, frequencies, editor.n, editor.region);
-  std::copy(built.begin(), built.end(), record);
-  return built != old;
+  std::copy_n(GetChannelRecord(image, editor.n), kRecordSize, old.begin());
+  return BuildChannelRecord(old, editor.choices, frequencies, editor.n, editor.region);
+}
+
+// Returns whether any byte differs from the record that stood there.
+bool StoreRecord(CloneImage& image, int n, const ChannelRecord& record) {
+  std::uint8_t* stored = GetChannelRecord(image, n);
+  const bool changed = !std::equal(record.begin(), record.end(), stored);
+  std::copy(record.begin(), record.end(), stored);
+  return changed;
 }
 
 void StoreFlags(CloneImage& image, const ChannelEditor& editor) {
@@ -44,10 +48,11 @@
 }
 
 // The name table entry of a blank name is empty, other than the blanks of the record.
-void StoreNameEntry(CloneImage& image, int n) {
-  const ChannelName name = GetChannelName(image, n);
+void StoreNameEntry(CloneImage& image, int n, const ChannelRecord& record) {
   std::uint8_t* entry = NameEntry(image, n);
-  std::copy(name.begin(), name.end(), entry);
+  std::copy_n(record.begin() + kRecordName, kNameLength, entry);
+  // Unlike the record, the entry has a 0 byte behind the name.
+  entry[kNameLength] = 0;
   // A name of all blanks leaves the entry as a zero byte followed by the remaining blanks.
   if (std::all_of(entry, entry + kNameLength, [](std::uint8_t c) { return c == ' '; })) {
     entry[0] = 0;
@@ -68,11 +73,13 @@
 
 ChannelEnd WriteChannel(CloneImage& image, const ChannelEditor& editor,
                         const ChannelFrequencies& frequencies) {
-  const bool record_changed = StoreRecord(image, editor, frequencies);
+  // The record is finished before the first byte of the image changes.
+  const ChannelRecord record = RecordOf(image, editor, frequencies);
+  const bool record_changed = StoreRecord(image, editor.n, record);
   // VFO and home slots store only the record.
   if (HasMemoryFields(editor)) {
     StoreFlags(image, editor);
-    StoreNameEntry(image, editor.n);
+    StoreNameEntry(image, editor.n, record);
     StoreComment(image, editor);
   }
   return {.record_changed = record_changed};
@@ -101,23 +108,49 @@
   return {.beep = false, .end = end};
 }
 
-}  // namespace
+enum class Verdict { kWrite, kClear, kRefuse };
 
-ChannelRefusal CheckChannel(const CloneImage& image, const ChannelEditor& editor) {
-  const ChannelFrequencies frequencies = FrequenciesOf(editor);
+// What OK does with the editor's contents, decided before the image is touched. The frequencies are
+// the ones that were checked, so the record gets the same values.
+struct Assessment {
+  Verdict verdict = Verdict::kWrite;
+  ChannelRefusal refusal;  // set for kClear too, which CheckChannel reports as refused
+  ChannelFrequencies frequencies;
+};
+
+ChannelRefusal FirstRefusal(const CloneImage& image, const ChannelEditor& editor,
+                            const ChannelFrequencies& frequencies, ReceiveCheck receive) {
   // Offset, receive and transmit are checked in that order, and only the first failure is
   // reported.
   if (const char* refusal = CheckOffset(frequencies.offset)) {
     return {EditorField::kOffset, refusal};
   }
-  if (CheckReceive(image, editor.n, frequencies.receive, editor.region) !=
-      ReceiveCheck::kAccepted) {
+  if (receive != ReceiveCheck::kAccepted) {
     return {EditorField::kReceive, kReceiveRefused};
   }
   if (!CheckTransmit(image, editor.n, frequencies.receive, editor.region)) {
     return {EditorField::kTransmit, kTransmitRefused};
   }
   return {};
+}
+
+Assessment Assess(const CloneImage& image, const ChannelEditor& editor) {
+  const ChannelFrequencies frequencies = FrequenciesOf(editor);
+  const ReceiveCheck receive = CheckReceive(image, editor.n, frequencies.receive, editor.region);
+  const ChannelRefusal refusal = FirstRefusal(image, editor, frequencies, receive);
+  // Clearing goes before any refusal. Only receive text made of blanks, zeros and dots clears:
+  // "0.000" does when CheckReceive asks for it, "144.000" never does.
+  if (receive == ReceiveCheck::kClearChannel && IsEmptyFrequency(editor.receive)) {
+    return {Verdict::kClear, refusal, frequencies};
+  }
+  const bool refused = refusal.field != EditorField::kNone;
+  return {refused ? Verdict::kRefuse : Verdict::kWrite, refusal, frequencies};
+}
+
+}  // namespace
+
+ChannelRefusal CheckChannel(const CloneImage& image, const ChannelEditor& editor) {
+  return Assess(image, editor).refusal;
 }
 
 ChannelEnd AcceptChannel(CloneImage& image, ChannelEditor& editor) {
@@ -128,19 +161,17 @@
   // The texts are reformatted before they are parsed, so the checks see the same values that the
   // fields show.
   LeaveReceive(editor);
-  const ChannelFrequencies frequencies = FrequenciesOf(editor);
-  const ReceiveCheck check = CheckReceive(image, editor.n, frequencies.receive, editor.region);
-  // Only receive text made of blanks, zeros and dots clears: with kClearChannel, "0.000" clears
-  // the channel while "144.000" goes on to the checks.
-  if (check == ReceiveCheck::kClearChannel && IsEmptyFrequency(editor.receive)) {
-    return ClearEmptyChannel(image, editor.n);
+  const Assessment assessment = Assess(image, editor);
+  switch (assessment.verdict) {
+    case Verdict::kClear:
+      return ClearEmptyChannel(image, editor.n);
+    case Verdict::kRefuse:
+      ShowMessage(assessment.refusal.message, kProgramTitle, Buttons::kOk, Icon::kStop);
+      return {.refused = assessment.refusal.field};
+    case Verdict::kWrite:
+      break;
   }
-  const ChannelRefusal refusal = CheckChannel(image, editor);
-  if (refusal.field != EditorField::kNone) {
-    ShowMessage(refusal.message, kProgramTitle, Buttons::kOk, Icon::kStop);
-    return {.refused = refusal.field};
-  }
-  return WriteChannel(image, editor, frequencies);
+  return WriteChannel(image, editor, assessment.frequencies);
 }
 
 ChannelTurn TurnToPrevious(CloneImage& image, ChannelEditor& editor) {
